PointInPolygon is only reliable when the box passed in holds the whole polygon. A caller with a long polygon and a small window, such as the visible area, gets a wrong answer once the polygon's edges lie more than 1000000 units past the window's right side: inside points are reported as outside, and some outside points as inside. Please let the box be a window smaller than the polygon, for integer and floating-point input. Points outside the window still count as not inside. An all-zero box, boxes that hold every vertex and the treatment of points on an edge should work as they do today.

PointInPolygon does two jobs with its box argument. InPolygon first hands the box to PolygonBoxTest, which rejects a point outside it. The same box then fixes the far end of the ray: both variants build a second point at the box's right side plus kRayLength, which is 1000000, and test the finite segment from p to that point against each edge. The first job works for any box. The second one is correct only if the far end really lies to the right of the edges.

The comment in the integer variant states that assumption: since the box holds every vertex, the far end lies right of every edge. For a box computed from the vertices this is true. For a window that a caller supplies it need not be, and then the segment can stop before it reaches an edge that a true ray would cross. The parity of the count is wrong in that case, and nothing signals it.

A concrete integer case is the rectangle (0,0), (5000000,0), (5000000,100), (0,100) with p at (50,50) and a box with left 0, top 100, right 100 and bottom 0. The point passes the box test. The far end is (1000100,50), which is short of the right edge at x = 5000000. Both ends of the segment are on the same side of that edge, so it is not counted. The left edge lies behind p. The count is 0 and the answer is false, although the point is plainly inside.

The error also goes the other way. If the rectangle's left side moves to x = 60 and the rest stays as it is, p is outside the polygon but still inside the window. The segment crosses the left edge at 60 and again stops before the right edge, so the count is 1 and the answer is true. A caller who uses the box to restrict a hit test to a visible area can therefore get both false negatives and false positives.

The simplest idea is a larger kRayLength. For integers a constant big enough for the whole int range would do, because the far end is already computed in int64_t. For doubles no constant is safe, because coordinates have no such bound and a very large addend costs precision in the products. The other obvious idea is to recompute the right limit from the vertices on each call. That works, but it adds a pass over the polygon only to produce a point that the test does not need.

I prefer to drop the far end and treat the ray as endless. An edge crosses a ray from p towards +x when two things hold: its endpoints are on different sides of the horizontal line through p, and p is on the left of the edge. Both follow from p and the edge alone. The first is a comparison of y values and the second is one call to Orientation, which already has an overload for Point and one for Pointf. The box then keeps the pre-test as its only role, and that is exactly what a window should do.

The delicate part is points on an edge, where the present result depends on the edge's direction because Orientation returns -1 for collinear points. I want that preserved exactly. With a far end that is right of p, an endpoint has orientation +1 against the ray when its y is greater than p.y, and -1 otherwise, so an endpoint level with p belongs to the lower side. The comparison e0.y > p.y reproduces that split, and a vertex shared by two edges gets the same side in both.

For the second condition I look at what the far end contributes today when it is beyond the edge. For an edge that rises from e0 to e1 its orientation is -1, so a crossing needs +1 for p. For a falling edge it is +1, so a crossing needs -1 for p. Requiring +1 for rising and -1 for falling edges therefore gives the same decision. A point exactly on a falling edge still counts as a crossing, and one on a rising edge still does not. The tests also check polygons with their vertices reversed, so shifting this rule would be a real regression.

Under the new rule the first example counts the right edge: it rises from y = 0 to y = 100, and Orientation of its ends with p is +1. The left edge falls, and its orientation is also +1 instead of the required -1, so it is not counted. The count is 1 and the answer is true. In the second example the left edge gives -1 and counts too, so the count is 2 and the answer is false.

Integer safety does not suffer. Comparing two int values cannot overflow, and the integer Orientation widens its arguments before it subtracts. The sum with kRayLength was the only reason to widen inside PointInPolygon, so the constant and both lambdas can go. Rounding in the double version of Orientation can still decide nearly collinear cases, as it does now.

One limit stays on purpose. PolygonBoxTest still reads a box whose top, right and bottom are all 0 as not given and fills it from the vertices, so a window of that form cannot be expressed. Callers depend on this marker, and such a window has no height anyway. PointInRings hands the caller's box to each ring unchanged, so it gains the window behaviour without any work of its own.

Several comments describe the finite ray and have to be corrected along with it: the file overview, the note on P64 and the one in PolygonBoxTest. The declaration's comment still asks for a box that holds every vertex, which is stricter than necessary but harms nobody. Tests should pin both rectangles above for Point and Pointf, with the vertices in both orders. They should also pin a point inside the polygon but outside the window, which must give false, and a few on-edge points with an all-zero box.

@@ -4,9 +4,10 @@
  * tests and distances. Integer inputs are widened to 64-bit coordinates, and their products are
  * formed in 128 bits, so orientation and intersection arithmetic on them is exact; the floating
  * variants compute directly in double. PointInPolygon first runs PolygonBoxTest, which fills an
- * all-zero box from the vertices. It then casts a horizontal ray from p to a point kRayLength past
- * the box's right edge and decides by the parity of edge crossings. PointInRings applies that test
- * to each ring and takes parity again.
+ * all-zero box from the vertices. A box that is given only limits where p may lie, so it can also
+ * be a window smaller than the polygon. A horizontal ray without a far end is then cast from p
+ * towards +x, and the parity of its edge crossings decides. PointInRings applies that test to each
+ * ring and takes parity again.
  */
 #include "utility/geometry.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Integer coordinates widened so that the ray's far end (box.right + 1000000) and every product of
-// two differences are exact.
+// Integer coordinates widened so that every difference of two coordinates, and every product of two
+// such differences formed in Wide, is exact.
 struct P64 {
     int64_t x, y;
 };
@@ -46,8 +47,6 @@
 
 // Start values of the bounding-box search.
 constexpr int kBoxStart = 999999999;
-// How far beyond the box's right edge the ray of PointInPolygon ends.
-constexpr int kRayLength = 1000000;
 
 // The min/max scan is seeded with ±kBoxStart, so with n = 0 the box comes out with left 999999999
 // and right −999999999 and contains nothing. The result is built as left minX, top maxY, right
@@ -71,17 +70,36 @@
     return box.top == 0 && box.right == 0 && box.bottom == 0;
 }
 
-// box is a copy, so filling it in the pre-test never reaches the caller. The last edge wraps from
-// v[n−1] back to v[0], and an odd count means inside. Example: for a unit square with p strictly
-// inside, the ray crosses only the right edge, so the count is 1.
-template <class P, class R, class Crosses>
-bool InPolygon(const P* v, int n, P p, R box, Crosses crosses) {
+// True when the endless horizontal ray from p towards +x crosses edge e0-e1: the edge's ends must
+// lie on different sides of the line y = p.y, and p must lie left of the edge. The ray has no far
+// end, so it does not matter how far away the edge is.
+//
+// An end level with p counts as below it, so a vertex shared by two edges is on the same side in
+// both. p is left of a rising edge (e1 above) when Orientation gives +1, and left of a falling one
+// when it gives −1. Collinear is −1 too, so a p exactly on a falling edge counts as a crossing and
+// a p on a rising edge does not. Example: p = (0,0), e0 = (5,−5), e1 = (5,5) is a rising edge with
+// Orientation +1, so it is crossed; with e0 and e1 swapped it falls, gives −1 and is crossed too.
+template <class P>
+bool RayCrosses(const P& p, const P& e0, const P& e1) {
+    bool above0 = e0.y > p.y;
+    bool above1 = e1.y > p.y;
+    if (above0 == above1) return false;
+    return Orientation(e0, e1, p) == (above1 ? 1 : -1);
+}
+
+// box is a copy, so filling it in the pre-test never reaches the caller. It serves the pre-test
+// only: a given box smaller than the polygon cuts off the points outside it and leaves the answer
+// for the others unchanged. The last edge wraps from v[n−1] back to v[0], and an odd count means
+// inside. Example: for a unit square with p strictly inside, the ray crosses only the right edge,
+// so the count is 1.
+template <class P, class R>
+bool InPolygon(const P* v, int n, P p, R box) {
     if (!PolygonBoxTest(v, n, p, &box)) return false;
     int count = 0;
     for (int i = 0; i < n; i++) {
         const P& e0 = v[i];
         const P& e1 = v[i + 1 < n ? i + 1 : 0];
-        if (crosses(p, box, e0, e1)) count++;
+        if (RayCrosses(p, e0, e1)) count++;
     }
     return count % 2 == 1;
 }
@@ -122,8 +140,8 @@
 }
 
 bool PolygonBoxTest(const Point* v, int n, Point p, Rect* box) {
-    // The box is filled in place through the pointer, so InPolygon reuses the computed box for the
-    // ray's far end.
+    // The box is filled in place through the pointer, so a caller of this test gets the computed
+    // box back. A box that is given is taken as it is, even if it does not hold every vertex.
     if (BoxNotGiven(*box)) FillBox<Point, Rect, int>(v, n, box);
     return BoxContains(*box, p);
 }
@@ -133,20 +151,10 @@
     return BoxContains(*box, p);
 }
 
-bool PointInPolygon(const Point* v, int n, Point p, Rect box) {
-    return InPolygon(v, n, p, box, [](Point q, const Rect& b, const Point& e0, const Point& e1) {
-        // The edge is widened before adding kRayLength, so the sum cannot overflow int. Since the
-        // box holds every vertex, the far end lies right of every edge.
-        P64 far{int64_t(b.right) + kRayLength, q.y};
-        return Cross(Widen(q), far, Widen(e0), Widen(e1));
-    });
-}
-
-bool PointInPolygon(const Pointf* v, int n, Pointf p, Rectf box) {
-    return InPolygon(v, n, p, box, [](Pointf q, const Rectf& b, const Pointf& e0, const Pointf& e1) {
-        return SegmentsCross(q, Pointf(b.right + double(kRayLength), q.y), e0, e1);
-    });
-}
+// In both variants a given box may be a window on the polygon: points outside it are not inside.
+bool PointInPolygon(const Point* v, int n, Point p, Rect box) { return InPolygon(v, n, p, box); }
+
+bool PointInPolygon(const Pointf* v, int n, Pointf p, Rectf box) { return InPolygon(v, n, p, box); }
 
 bool PointInRings(const std::vector<std::vector<Point>>& rings, Point p, Rect box) { return InRings(rings, p, box); }
 
